The buffer tests say little about who owns a block. No test covers giving a block away. The adoption test reads the bytes but does not check that the handle holds the very block it was given, or that this block is freed once. The zero-length test does not check that its block is freed, and the copy test does not show that the copy is independent of its source. A leak or a hidden extra allocation could therefore pass. Please pin down ownership for adopting, giving away, copying, moving and assigning a non-empty replacement, keeping the existing checks.

The point of buffer_t is ownership: one block from the host, one handle responsible for it, one free at the end. The comment at the top of the tests says this, but several cases look at bytes and sizes and leave the ownership half of the statement unchecked. I want each way in which a block changes hands to have a check that fails if the block is copied, leaked or freed twice.

The adoption case shows the gap best. It allocates three bytes, fills in "xyz", adopts the block, and then expects the view to be "xyz" and byte 2 to be 'z'. Suppose adopt made a second block, copied the bytes into it and forgot the first one. The view would still be "xyz", byte 2 would still be 'z', and the test would pass although a block had leaked.

With the new expectations the same faulty adopt fails twice. buffer.raw() has to equal the block that was passed in, which a copy cannot satisfy, and the host call total has to be 0 while the handle is alive, whereas the copy would cost one allocation. Once the inner scope ends, the count for kel_free_buffer has to be 1, so an adopt that merely borrows the block is caught as well.

The order of setup matters here. The block has to exist before the HostCalls object does, because the test's own call to kel_allocate_buffer probably goes through the same counting as the calls made by buffer_t. If I create the counter after the block, a total of 0 speaks about buffer_t alone, and I do not need to subtract the test's own work.

Three cases now need a host block with known contents, so I put that setup into a small helper, hostBlockOf, which allocates as many bytes as the text has and copies them in. bufferOf from the shared test support does not fit, because it returns a data_t that already owns the result, whereas these cases need a raw block that nobody owns yet. The helper calls the host directly, so I also include kel/host_values.h by name instead of relying on another header to bring it in.

Length zero is the boundary case for freeing. The present test establishes that buffer_t(0) has a block, counts as empty and refuses index 0. It says nothing about the end of that block's life. A destructor that decided by empty() instead of by the null pointer would skip the free for such a buffer, and the test would still pass. Putting the buffer in its own scope and expecting exactly one kel_free_buffer afterwards separates "no block" from "a block without bytes".

For copyOf, the present test compares the view with the three source bytes, including the NUL in the middle. That would also hold if the handle somehow kept referring to the source. I therefore copy from a separate string named source and overwrite it with "xxx" before comparing. The expected view is still 'a', NUL, 'b', taken from the untouched bytes string. If the copy shared its storage with source, the view would read "xxx" instead.

The same test also gains two checks for the phrase "exactly their number" in its name: one call to kel_allocate_buffer, and a length of 3 in the block itself. I take the allocation count before the null copy is made. Whether a copy of zero bytes from null gets a block or stays without one is not something this test decides today, and I do not want to fix it by accident. The existing expectation that its size is 0 stays.

Moving is already covered well: both sources end up null, the result has size 3, and the host has been called once by then. What is missing is the identity of the block. I remember buffer.raw() before the first move and compare it with assigned.raw() after the second. That states directly that the pointer travels through both steps, instead of leaving it to be concluded from the size and the call count.

Giving a block away gets a case of its own. The handle adopts a block, and release has to return that same pointer and leave the handle null and empty. A second release then returns null. When the handle goes out of scope, the host call total is still 0. That number covers two mistakes at once: a release that forgets to clear the handle, which would lead to a free in the destructor, and a destructor that passes a null block on to the host.

The case does not stop there, because a total of 0 would also be the result of a plain leak in the test. The block is adopted a second time, its view has to be "xyz" again, and one free is expected when that second handle ends. This shows that the block was intact after being given away, and it leaves the test without a leak of its own.

The existing assignment case replaces a buffer of three bytes with a default buffer, so it shows that the old block is freed but not that a real replacement arrives. An operator that freed the old block and then dropped the new one would pass it, since null is the expected result there. The additional case assigns a handle that holds "ab", and expects one host call in total, that call being the free, the replacement's own pointer, and the view "ab".

I assign from a temporary in that case on purpose. An assignment operator may free the old block itself, or swap the blocks and let the source free it. With a temporary, both have happened by the end of the statement, so a count of 1 is right for either. With a named source I would have to expect a particular moment for the free, or a particular state of the source, and the test would then pin an implementation choice that nobody asked for. For the same reason I leave assignment of a buffer to itself out of this work.

No expectation that exists today is weakened. The checks on adoption and on length zero move into inner scopes with the same values, and the copy is still compared with the same three bytes. The description at the top gains a mention of release, since it lists what the tests cover and giving a block away now belongs to that.

@@ -3,7 +3,8 @@
  * host for a block through kel_allocate_buffer. adopt takes over a block the host made, and copyOf
  * allocates exactly the given number of bytes and copies them in. The bytes lie 8 bytes into the
  * block, and indexing throws "Out of bounds" at or past the length. Moves pass the block on
- * without a host call, and kel_free_buffer runs once, for the last owner.
+ * without a host call, release gives it away unfreed, and kel_free_buffer runs once, for the last
+ * owner.
  */
 #include "model/buffer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "kel/host_values.h"
 #include "kelhost/blocks.h"
 #include "model/host_calls.h"
 #include "model/host_made.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace test_support;
+
+// A new block of the host's that holds `bytes`. The caller owns it.
+buffer_block* hostBlockOf(const std::string& bytes) {
+  buffer_block* const block = kel_allocate_buffer(bytes.size());
+  std::copy_n(bytes.data(), bytes.size(), kelhost::bytesOf(block));
+  return block;
+}
 
 TEST(BufferTest, IsMadeOfALengthByTheHost) {
   HostCalls calls;
@@ -48,13 +57,20 @@
 }
 
 TEST(BufferTest, ReadsABlockOfTheHosts) {
-  buffer_block* const block = kel_allocate_buffer(3);
-  std::copy_n("xyz", 3, kelhost::bytesOf(block));
+  buffer_block* const block = hostBlockOf("xyz");
+  HostCalls calls;
 
-  const buffer_t buffer = buffer_t::adopt(block);
+  {
+    const buffer_t buffer = buffer_t::adopt(block);
 
-  EXPECT_EQ(buffer.view(), "xyz");
-  EXPECT_EQ(buffer[2], 'z');
+    // The very block, not a copy of it.
+    EXPECT_EQ(buffer.raw(), block);
+    EXPECT_EQ(buffer.view(), "xyz");
+    EXPECT_EQ(buffer[2], 'z');
+    EXPECT_EQ(calls.total(), 0U);
+  }
+
+  EXPECT_EQ(calls.count("kel_free_buffer"), 1U);
 }
 
 TEST(BufferTest, RefusesIndicesNotBelowTheLength) {
@@ -82,20 +98,33 @@
 
 // Length zero still allocates a block, unlike the default buffer, yet index 0 is refused.
 TEST(BufferTest, OfLengthZeroHasABlockAndNoBytes) {
-  buffer_t buffer(0);
+  HostCalls calls;
 
-  EXPECT_NE(buffer.raw(), nullptr);
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(thrownText([&] { (void)buffer[0]; }), "Out of bounds");
+  {
+    buffer_t buffer(0);
+
+    EXPECT_NE(buffer.raw(), nullptr);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(thrownText([&] { (void)buffer[0]; }), "Out of bounds");
+  }
+
+  // Being empty does not spare the block its release.
+  EXPECT_EQ(calls.count("kel_free_buffer"), 1U);
 }
 
 TEST(BufferTest, CopiesBytesIntoABlockOfExactlyTheirNumber) {
   const std::string bytes("a\0b", 3);
+  std::string source = bytes;
+  HostCalls calls;
 
-  const buffer_t buffer = buffer_t::copyOf(bytes.data(), bytes.size());
+  const buffer_t buffer = buffer_t::copyOf(source.data(), source.size());
+  EXPECT_EQ(calls.count("kel_allocate_buffer"), 1U);
+  EXPECT_EQ(buffer.raw()->length, 3U);
   // Null with a count of 0 gives an empty buffer.
   const buffer_t none = buffer_t::copyOf(nullptr, 0);
 
+  // The copy does not follow its source.
+  source.assign(3, 'x');
   EXPECT_EQ(buffer.view(), bytes);
   EXPECT_EQ(none.size(), 0U);
 }
@@ -105,11 +134,13 @@
 
   {
     buffer_t buffer(3);
+    buffer_block* const block = buffer.raw();
     buffer_t moved(std::move(buffer));
     buffer_t assigned;
     assigned = std::move(moved);
     EXPECT_EQ(buffer.raw(), nullptr);
     EXPECT_EQ(moved.raw(), nullptr);
+    EXPECT_EQ(assigned.raw(), block);
     EXPECT_EQ(assigned.size(), 3U);
     EXPECT_EQ(calls.total(), 1U);  // its allocation
   }
@@ -128,5 +159,40 @@
   EXPECT_EQ(buffer.raw(), nullptr);
 }
 
+TEST(BufferTest, HoldsTheAssignedBlockInPlaceOfItsOwn) {
+  buffer_t buffer(3);
+  buffer_block* const replacement = hostBlockOf("ab");
+  HostCalls calls;
+
+  buffer = buffer_t::adopt(replacement);
+
+  EXPECT_EQ(calls.total(), 1U);  // the release of the old block
+  EXPECT_EQ(calls.count("kel_free_buffer"), 1U);
+  EXPECT_EQ(buffer.raw(), replacement);
+  EXPECT_EQ(buffer.view(), "ab");
+}
+
+TEST(BufferTest, GivesItsBlockAwayUnfreed) {
+  buffer_block* const block = hostBlockOf("xyz");
+  HostCalls calls;
+
+  {
+    buffer_t buffer = buffer_t::adopt(block);
+    EXPECT_EQ(buffer.release(), block);
+    EXPECT_EQ(buffer.raw(), nullptr);
+    EXPECT_TRUE(buffer.empty());
+    // There is nothing left to give away.
+    EXPECT_EQ(buffer.release(), nullptr);
+  }
+  EXPECT_EQ(calls.total(), 0U);
+
+  // The block is intact, and its next owner frees it.
+  {
+    const buffer_t next = buffer_t::adopt(block);
+    EXPECT_EQ(next.view(), "xyz");
+  }
+  EXPECT_EQ(calls.count("kel_free_buffer"), 1U);
+}
+
 }  // namespace
 }  // namespace com::corvane::connectivity10_15_0
